`ClipAreas` only recognises that a clip area leaves something untouched when that area is a plain rectangle. A path well inside a circular, rounded or otherwise shaped clip path is still reported as cut and recombined, which costs time and replaces an outline that nothing touches. A four-point clip path that doubles back on itself is, on the other hand, mistaken for its full bounding box. Bounds lying clearly inside an area, away from its edges, should count as whole whatever its shape, areas that cut nothing should be skipped when cutting, and the doubled-back path should no longer pass for a rectangle.

`IsWhole` answers whether anything cuts a node off within `bounds`. At present it compares `bounds` with `area.inside` for each area, and that rectangle is the only knowledge it uses. `FindRectangle` supplies it, and when the outline is not a box it returns a default `Rectangle()`, whose left edge is plus infinity and whose right edge is minus infinity. No finite `bounds` can pass the four comparisons against that.

So the cause is not a wrong comparison but missing knowledge. Take a clip circle of radius 50 around (50, 50), made of four cubics, and `bounds` from 40 to 60 on both axes. The circle has no known rectangle, so `40 >= inside.left` compares 40 with infinity and `isWhole` becomes false, although the circle is nowhere near the square. The caller in normalisation asks both `IsWhole` and `Cut`, so such a path probably goes through a full `Combine`, and a stroke on it is probably outlined for no reason.

`Cut` has the same gap in another form. It has a shortcut for an outline that misses the area entirely, but none for one that lies completely within it. A path inside its viewport that is really cut by a circular clip path is therefore intersected twice. `MakeRegion` and `UniteShapes` also call `Intersect` for a further clip region regardless of whether that region removes anything.

There is also an error in the opposite direction. The last condition in `FindRectangle` only asks that the fourth corner share an x or a y with the first. The points (0, 0), (10, 0), (10, 5), (10, 0) meet it: the diagonal from first to third is 10 by 5, which equals the bounds, and the fourth point has the y of the first. Yet this path runs up one side and straight back, and encloses nothing. It yields a rectangle of 10 by 5, so `IsWhole` says that nothing is cut inside it.

For that I want the diagonal from the second to the fourth corner to span the bounds as well. A real box with corners (0, 0), (10, 0), (10, 5), (0, 5) gives a difference of (-10, 5), whose absolute values match the width and height. The doubled-back path gives (0, 0) and is rejected. The comment about lining up with the first corner has to change along with the condition, because it claims a guarantee that the old condition does not give.

For other shapes, one option is to compute a larger `inside` rectangle, for instance one inscribed in a convex outline. That keeps the comparison cheap, but a single inscribed rectangle suits a circle badly: a wide, flat path and a tall, narrow one need different rectangles. It also gives no help with concave areas. Storing extra data in `Area` is not open to me either, since that struct is declared in the header. Testing the actual `bounds` against the actual outline is both more general and free of new state.

The test rests on a simple fact: if no edge of the area meets the rectangle, the winding number is the same everywhere in the rectangle. It is then enough to check every edge for separation and count the turns around the rectangle's middle. A nonzero count means that the rectangle is inside, because the areas are read by the nonzero rule. A hole drawn the other way brings the count to zero, so a path within a hole is not mistaken for a whole one.

For one edge, I compare the box around its control points with the rectangle, and then the two extents across the chord. Either separation is sound for a cubic, because the curve stays within the hull of its control points. For a straight line the two checks are also sufficient. A cubic that cannot be separated is halved, at most eight times, and if a part still cannot be separated the answer is no. The turns have to be counted on the halves and not on the original chord, because the rectangle may lie between that chord and the curve.

For the circle, the quarter from (100, 50) to (50, 100) has a box that meets the square, but the chord separates them. The line through the chord is x + y = 150, the control points lie on or beyond it, and the square's corners reach about 120. That quarter adds one turn, the other three add none, and the count of 1 makes `IsWhole` true. For the doubled-back path and `bounds` of 2 to 4 by 1 to 3, the two vertical lines add 1 and -1, so the count is 0 and the answer is false.

The test has to err towards cutting. I grow the rectangle by `kTolerance` first, so an outline within a thousandth of an edge still goes through `Combine`, and rounding in the side calculation matters little. If an area consists of overlapping outlines, an inner seam that crosses the rectangle also gives false. That is merely the slower answer used today. For true rectangles the old comparison stays in front, so a path that touches the edge of its viewport is still whole, and empty bounds are still whole too.

Cost is a fair concern, since the scan is linear in the commands of the area. It runs only when no rectangle is known, when `bounds` is finite and when the box of the area contains it. A failed scan is followed by `Combine`, which should be far more expensive than these comparisons.

`Cut` promises in the header that its result is the same by both fill rules. If every area holds the outline, skipping them all would return, say, an even-odd star unchanged, which breaks that promise. I therefore remember whether an area was skipped and whether a cut took place. When areas were only skipped, the outline is united with nothing once, in the same way that `UniteShapes` already does. The shortcut for an outline outside the area has to count as a cut, and it stays first so that an empty outline keeps its present result.

In `UniteShapes` a shape whose own clip holds it can fall through to the branch for unclipped shapes. That branch still makes the shape go one way when there are several shapes or the rule is not nonzero, so shapes do not cancel each other. `GetRegion` is still called before the decision, both here and in `MakeRegion`, so the error for a clip path that is too intricate still comes up as before.

Tests should pin down a square inside a circular clip as whole, the same square moved across the circle's edge as not whole, and one inside a hole as not whole. The doubled-back path belongs there too. For `Cut`, I would check an even-odd outline with a self-crossing inside a circle, whose result must cover the same area by both rules, and an outline held by its viewport but cut by a circle.

@@ -10,6 +10,9 @@
 
 /// How exactly areas are put together, in units of the result.
 constexpr double kTolerance = 1e-3;
+
+/// How often a curve is halved at most to find out that it does not meet a rectangle.
+constexpr int kHalvings = 8;
 
 /// The rectangle that an outline is, or nothing.
 Rectangle FindRectangle(const Outline& outline) noexcept
@@ -34,11 +37,105 @@
 	// Four corners with a right angle at two of them, which go around the whole box.
 	const Vector2d across = commands[2].points[2] - commands[0].points[2];
 	// The diagonal from the first to the third corner must span the bounds, here 10 by 5. The
-	// fourth corner must line up with the first, so that the path cannot turn back inside the box.
+	// diagonal from the second to the fourth must do so too, so that the path cannot turn back on
+	// itself.
+	const Vector2d back = commands[3].points[2] - commands[1].points[2];
 	const bool isAround =
 		std::abs(across.x) == bounds.GetWidth() && std::abs(across.y) == bounds.GetHeight() &&
-		(commands[3].points[2].x == commands[0].points[2].x || commands[3].points[2].y == commands[0].points[2].y);
+		std::abs(back.x) == bounds.GetWidth() && std::abs(back.y) == bounds.GetHeight();
 	return isAround ? bounds : Rectangle();
+}
+
+Vector2d GetMiddle(const Vector2d& a, const Vector2d& b) noexcept
+{
+	return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+/// On which side of the line through two points a third one lies, by the sign; 0 on the line.
+double GetSide(const Vector2d& from, const Vector2d& to, const Vector2d& point) noexcept
+{
+	const Vector2d chord = to - from;
+	const Vector2d way = point - from;
+	return chord.x * way.y - chord.y * way.x;
+}
+
+/// True when a line along an axis or along the chord separates the hull of a cubic from a rectangle.
+bool IsApart(const Vector2d (&piece)[4], const Rectangle& bounds) noexcept
+{
+	Rectangle around;
+	for (const Vector2d& point : piece)
+		around.Add(point);
+	if (around.Intersect(bounds).IsEmpty())
+		return true;
+	const auto side = [&](double x, double y) noexcept { return GetSide(piece[0], piece[3], {x, y}); };
+	const auto [low, high] = std::minmax({0.0, side(piece[1].x, piece[1].y), side(piece[2].x, piece[2].y)});
+	const auto [first, last] = std::minmax({side(bounds.left, bounds.top), side(bounds.right, bounds.top),
+											side(bounds.right, bounds.bottom), side(bounds.left, bounds.bottom)});
+	return last < low || first > high;
+}
+
+/// Adds to `turns` what a cubic contributes to the winding number of the middle of a rectangle. False when the cubic
+/// may meet the rectangle.
+bool PassBy(const Vector2d (&piece)[4], const Rectangle& bounds, int halvings, int& turns) noexcept
+{
+	if (IsApart(piece, bounds))
+	{
+		const Vector2d middle = GetMiddle({bounds.left, bounds.top}, {bounds.right, bounds.bottom});
+		const bool isDown = piece[3].y > middle.y;
+		const double side = GetSide(piece[0], piece[3], middle);
+		if (isDown != (piece[0].y > middle.y) && (isDown ? side > 0.0 : side < 0.0))
+			turns += isDown ? 1 : -1;
+		return true;
+	}
+	if (halvings == 0)
+		return false;
+	const Vector2d first = GetMiddle(piece[0], piece[1]);
+	const Vector2d center = GetMiddle(piece[1], piece[2]);
+	const Vector2d last = GetMiddle(piece[2], piece[3]);
+	const Vector2d before = GetMiddle(first, center);
+	const Vector2d after = GetMiddle(center, last);
+	const Vector2d half = GetMiddle(before, after);
+	return PassBy({piece[0], first, before, half}, bounds, halvings - 1, turns) &&
+		   PassBy({half, after, last, piece[3]}, bounds, halvings - 1, turns);
+}
+
+/// True when an outline, which must have commands, goes around a rectangle without coming near it.
+bool Surrounds(const Outline& area, const Rectangle& bounds) noexcept
+{
+	const Rectangle grown = bounds.Grow(kTolerance);
+	int turns = 0;
+	Vector2d start = area.GetCommands()[0].points[2];
+	Vector2d at = start;
+	for (const SVGPathCommand& command : area.GetCommands())
+	{
+		const bool isCubic = command.type == SVGPathCommandType::cubic;
+		const Vector2d from = at;
+		// A move closes the subpath before it, as filling does.
+		at = isCubic || command.type == SVGPathCommandType::line ? command.points[2] : start;
+		const Vector2d piece[4] = {from, isCubic ? command.points[0] : from, isCubic ? command.points[1] : at, at};
+		if (!PassBy(piece, grown, isCubic ? kHalvings : 0, turns))
+			return false;
+		if (command.type == SVGPathCommandType::move)
+			start = at = command.points[2];
+	}
+	return PassBy({at, at, start, start}, grown, 0, turns) && turns != 0;
+}
+
+bool Holds(const Rectangle& outer, const Rectangle& inner) noexcept
+{
+	return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+		   inner.bottom <= outer.bottom;
+}
+
+/// True when an area, whose known rectangle is `inside`, cuts off nothing within `bounds`. False when in doubt.
+bool IsHeld(const Rectangle& bounds, const Outline& area, const Rectangle& inside) noexcept
+{
+	if (Holds(inside, bounds))
+		return true;
+	// A rectangle that is known is all of the area.
+	if (!inside.IsEmpty() || !bounds.IsFinite() || !Holds(area.GetBounds(), bounds))
+		return false;
+	return Surrounds(area, bounds);
 }
 
 Result<Outline> Intersect(const Outline& outline, SVGFillRule rule, const Outline& area) noexcept
@@ -78,10 +175,8 @@
 	bool isWhole = true;
 	const auto look = [&](const Area& area) noexcept -> Result<void>
 	{
-		const Rectangle& inside = area.inside;
-		// Each area's inside rectangle must hold `bounds` for the node to count as whole.
-		isWhole = isWhole && bounds.left >= inside.left && bounds.right <= inside.right && bounds.top >= inside.top &&
-				  bounds.bottom <= inside.bottom;
+		// Each area must hold `bounds` for the node to count as whole.
+		isWhole = isWhole && IsHeld(bounds, area.outline, area.inside);
 		return {};
 	};
 	ORVAN_TRY(ForEachArea(node, look));
@@ -93,20 +188,32 @@
 	Outline left;
 	// The outline is copied, because `left` is replaced by each cut.
 	ORVAN_TRY(left.Append(outline, {}));
+	bool isCut = false;
+	bool isHeld = false; // An area was skipped, because it holds all that is left.
 	const auto cut = [&](const Area& area) noexcept -> Result<void>
 	{
 		if (left.GetBounds().Intersect(area.outline.GetBounds()).IsEmpty())
 		{
 			left = Outline();
+			isCut = true;
+			return {};
+		}
+		if (IsHeld(left.GetBounds(), area.outline, area.inside))
+		{
+			isHeld = true;
 			return {};
 		}
 		left = ORVAN_TRY(Intersect(left, rule, area.outline));
+		isCut = true;
 		// After the first cut the result is the same under both rules, so later cuts read it as
 		// nonzero.
 		rule = SVGFillRule::nonzero;
 		return {};
 	};
 	ORVAN_TRY(ForEachArea(node, cut));
+	// Without a cut the outline is still as it came, and has to be made the same under both rules.
+	if (isHeld && !isCut)
+		return Combine(left, rule, {}, rule, SVGOutlineOperation::unite, kTolerance);
 	return left;
 }
 
@@ -139,8 +246,10 @@
 	{
 		Outline outline;
 		ORVAN_TRY(outline.Append(shape.outline, _toResult * shape.toView));
-		if (shape.clip >= 0)
-			outline = ORVAN_TRY(Intersect(outline, shape.rule, ORVAN_TRY(GetRegion(shape.clip))->outline));
+		const Area* const clip = shape.clip >= 0 ? ORVAN_TRY(GetRegion(shape.clip)) : nullptr;
+		// A shape that its clip holds is treated like one without a clip.
+		if (clip != nullptr && !IsHeld(outline.GetBounds(), clip->outline, clip->inside))
+			outline = ORVAN_TRY(Intersect(outline, shape.rule, clip->outline));
 		else if (!isOne || shape.rule != SVGFillRule::nonzero)
 			// All go around their areas the same way then, so that none takes another one away.
 			outline = ORVAN_TRY(Combine(outline, shape.rule, {}, shape.rule, SVGOutlineOperation::unite, kTolerance));
@@ -153,7 +262,11 @@
 {
 	Outline outline = ORVAN_TRY(UniteShapes(region));
 	if (region.next >= 0)
-		return Intersect(outline, SVGFillRule::nonzero, ORVAN_TRY(GetRegion(region.next))->outline);
+	{
+		const Area& next = *ORVAN_TRY(GetRegion(region.next));
+		if (!IsHeld(outline.GetBounds(), next.outline, next.inside))
+			return Intersect(outline, SVGFillRule::nonzero, next.outline);
+	}
 	return outline;
 }
 
